The configuration dialog test opens the dialog with various stored records, but it always clicks OK without touching a list. Nothing pins down that a choice a person makes reaches the record, or that Cancel or closing the window leaves the record alone. A dialog that ignored choices, or stored them on Cancel, would still pass.

Cover choosing in several lists, in one list, over a missing or unplugged setting and while a port is being read. Also cover Cancel, closing the window after a choice, and closing it as soon as it shows. Name the table test for its wider scope.

The lambda handed to `WhenShown` gathers what the dialog shows and then has one way out: it clicks the `IDOK` button. No list is changed on the way. So each row of the table describes an untouched dialog, and the comment above the test says as much with "what OK on the untouched dialog stores". That is a useful guarantee, but it is the passive half of a dialog whose job is to let a person change settings.

The gap matters because two plain faults would go unnoticed. If OK wrote back the settings the dialog opened with whatever the lists say, the rows would still hold, since those settings are what they expect. If Cancel stored the lists as OK does, no row would tell either, because no row cancels. I know from the dialog's header that OK writes the chosen texts and positions into the `PortConfig`, and that Escape and the frame's close count as Cancel. These are promises a test can hold it to.

I extend the existing table instead of writing a second one. The rows already carry the receivers, the record, what the dialog should list and show, and what should be stored. A choice is one more input to the same scenario, and a separate test would need its own copy of that setup. Two members at the end of `Case` are enough: `chosen`, with one text per setting, and `ended_by`, the button to click. Both have default member initializers, so the present rows stay as they are and still mean an untouched dialog ended by OK.

In `chosen`, an empty text means that the list is left alone, which lets a row change one setting and prove that the others keep theirs. The lambda selects by the visible text with `setCurrentText`, as a person reads the list. On a non-editable `QComboBox` that call does nothing when no entry matches, so a Cancel row could pass without having chosen anything. I therefore compare `currentText()` with the chosen text straight after. That has to be an `EXPECT_EQ`: an `ASSERT_EQ` would return from the lambda before the dialog ends, and its modal loop would go on.

Take the row that changes everything. The record holds "COM1:", "9600", "8", "N", "1" with all positions 0, and the receivers are 1 and 3. With the present lambda the dialog could only be confirmed as it opens, so the texts would come back unchanged and only the positions would follow the lists. With the new lines it selects "COM3:", "4800", "7", "Even" and "2", and the row expects "COM3:", "4800", "7", "E", "2" at positions 0, 5, 2, 2, 0. The parity entry is the interesting one: the list shows a word, while the record keeps a letter.

The positions are not guesses. The table already places "9600" at 6, "8" at 3, "N" at 1 and "1" at 1 in its first row, and its other rows place "4800" at 5, "7" at 2, "E" at 2, "O" at 0 and "2" at 0. Ports are listed from the highest number down, as "COM7:", "COM3:", "COM1:" in the first row shows, so with receivers 1 and 3 "COM3:" stands at 0 and "COM1:" at 1.

Three more OK rows cover starting points where a choice could go wrong. One has empty texts with positions -1 and 7 for the baud rate and parity, so those lists show nothing until "9600" and "None" are chosen. One has an unplugged "COM3:" that gives way to "COM7:", which must not leave the "not available" entry in the record. One chooses "COM3:" while the link reads "COM1:". That row stops at the record, because I do not want to claim anything about what the running link does with a new port.

The Cancel and close rows make the same five choices and then leave by `IDCANCEL` or `dialog->close()`. Their `stored` is empty, which already means the texts loaded, so that convention needs no change. Their positions are loaded as 0 and expected as 0. That is deliberate: OK on an untouched dialog would move them to 1, 6, 3, 1, 1, so the rows also catch a Cancel that rewrites only positions. The template probably has its Cancel button under `IDCANCEL`, the counterpart of `IDOK`.

Closing the dialog as soon as it shows does not fit the table, since the lambda first waits for OK to be enabled and a row also states what is listed. I give it a small test of its own. It fills the positions with 7, keeps a copy of the `PortConfig`, closes the dialog from the first callback and compares the whole record with `memcmp`. The record is a flat file image of texts and positions, so comparing bytes is sound, and it needs `<cstring>`.

That test also expects `app_.enumerator.thread` to be null afterwards, because a closed dialog must not leave its worker behind. I make no claim there about `app_.enum_items`: the application state's release step speaks of leftover dialog entries, so some may rightly remain after an early close. Whether the enumeration is still running at that moment depends on timing, so the comment says "most likely". The expectations hold either way.

Two descriptions go stale with this. The comment above the test speaks only of the untouched dialog, and the name `ConfigureShowsTheStoredSettingsAndOkKeepsThem` is wrong once OK stores something new, so both change. Anyone who runs that test through a filter has to use the new name. The remark beside `listed` and `shown` also changes, because these lists are gathered before anything is chosen, and the dialog no longer always ends with OK.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstring>
 
 #include "app/widgets/template_builder.h"
 #include "app/widgets/window_messages.h"
@@ -21,11 +22,13 @@
   return FindControlAs<QComboBox>(dialog, IDC_PORT_LIST + setting);
 }
 
-// What Configure pre-selects from the stored record, and what OK on the untouched
-// dialog stores: the texts loaded, whatever the ports do now. The open link's own port
+// What Configure pre-selects from the stored record, and what the record holds after.
+// OK on the untouched dialog stores the texts loaded, whatever the ports do now; after
+// a choice it stores the chosen text and its position. Cancel and closing the window
+// leave the record as it was, whatever was chosen. The open link's own port
 // is listed; a stored port absent now is listed as not available; with no port to
 // open the dialog says so.
-TEST_F(AppWindowTest, ConfigureShowsTheStoredSettingsAndOkKeepsThem) {
+TEST_F(AppWindowTest, ConfigureShowsTheStoredSettingsAndOnlyOkChangesThem) {
   struct Case {
     bool start;                         // Start first: the stored port is then the open link's
     std::vector<int> ports, locked;     // receivers; those another program locks
@@ -35,6 +38,8 @@
     bool says_none_opens;
     QStringList stored;  // empty: the texts loaded
     std::vector<int16_t> stored_selections;
+    QStringList chosen = {};  // by setting, as shown; an empty text leaves its list alone
+    int ended_by = IDOK;      // the button clicked; 0: the window is closed
   } cases[] = {
       // clang-format off
       {false, {1, 3, 7}, {}, {}, {}, {"COM7:", "COM3:", "COM1:"}, {"COM1:", "9600", "8", "None", "1"}, false, {}, {2, 6, 3, 1, 1}},
@@ -54,6 +59,26 @@
       // No port is free: one is locked by another program, the others lead nowhere.
       {false, {1}, {1}, {u"COM1:", u"9600", u"8", u"N", u"1"}, {0, 6, 3, 1, 1}, {"COM1: (not available)"}, {"COM1: (not available)", "9600", "8", "None", "1"}, true, {},
        {0, 6, 3, 1, 1}},
+      // Every list changed: the record gets the texts behind the words shown.
+      {false, {1, 3}, {}, {u"COM1:", u"9600", u"8", u"N", u"1"}, {0, 0, 0, 0, 0}, {"COM3:", "COM1:"}, {"COM1:", "9600", "8", "None", "1"},
+       false, {"COM3:", "4800", "7", "E", "2"}, {0, 5, 2, 2, 0}, {"COM3:", "4800", "7", "Even", "2"}},
+      // One list changed: the others keep their texts.
+      {false, {1, 3}, {}, {u"COM1:", u"9600", u"8", u"N", u"1"}, {0, 0, 0, 0, 0}, {"COM3:", "COM1:"}, {"COM1:", "9600", "8", "None", "1"},
+       false, {"COM1:", "9600", "8", "O", "1"}, {1, 6, 3, 0, 1}, {"", "", "", "Odd", ""}},
+      // Lists that showed nothing get a choice.
+      {false, {1}, {}, std::vector<std::u16string>(SETTING_COUNT), {1, -1, 3, 7, 0}, {"COM1:"}, {"COM1:", "", "8", "", "2"},
+       false, {"COM1:", "9600", "8", "N", "2"}, {0, 6, 3, 1, 0}, {"", "9600", "", "None", ""}},
+      // A port that is there instead of the unplugged one.
+      {false, {1, 7}, {}, {u"COM3:", u"4800", u"7", u"O", u"1"}, {1, 7, 2, 2, 1}, {"COM7:", "COM3: (not available)", "COM1:"},
+       {"COM3: (not available)", "4800", "7", "Odd", "1"}, false, {"COM7:", "4800", "7", "O", "1"}, {0, 5, 2, 0, 1}, {"COM7:", "", "", "", ""}},
+      // Another port while reading COM1:.
+      {true, {1, 3}, {}, {u"COM1:", u"9600", u"8", u"N", u"1"}, {0, 0, 0, 0, 0}, {"COM3:", "COM1:"}, {"COM1:", "9600", "8", "None", "1"},
+       false, {"COM3:", "9600", "8", "N", "1"}, {0, 6, 3, 1, 1}, {"COM3:", "", "", "", ""}},
+      // Cancel, then the window closed: neither texts nor positions change.
+      {false, {1, 3}, {}, {u"COM1:", u"9600", u"8", u"N", u"1"}, {0, 0, 0, 0, 0}, {"COM3:", "COM1:"}, {"COM1:", "9600", "8", "None", "1"},
+       false, {}, {0, 0, 0, 0, 0}, {"COM3:", "4800", "7", "Even", "2"}, IDCANCEL},
+      {false, {1, 3}, {}, {u"COM1:", u"9600", u"8", u"N", u"1"}, {0, 0, 0, 0, 0}, {"COM3:", "COM1:"}, {"COM1:", "9600", "8", "None", "1"},
+       false, {}, {0, 0, 0, 0, 0}, {"COM3:", "4800", "7", "Even", "2"}, 0},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -74,7 +99,7 @@
     for (const auto& text : app_.config.text)
       loaded << QString::fromUtf16(text);
     if (c.start) Command(IDM_START);
-    QStringList listed, shown;  // OK in the dialog's own loop
+    QStringList listed, shown;  // before anything is chosen
     bool says_none_opens = false;
     WhenShown([&](QWidget* dialog) {
       WaitUntil([dialog] { return FindControl(dialog, IDOK)->isEnabled(); }, 20000);
@@ -85,7 +110,15 @@
       for (const QLabel* label : dialog->findChildren<QLabel*>())
         says_none_opens |=
             label->isVisible() && label->text().startsWith("No receiver port can be opened now.");
-      FindControlAs<QPushButton>(dialog, IDOK)->click();
+      for (int setting = 0; setting < c.chosen.size(); ++setting) {
+        if (c.chosen[setting].isEmpty()) continue;
+        List(dialog, setting)->setCurrentText(c.chosen[setting]);
+        EXPECT_EQ(List(dialog, setting)->currentText(), c.chosen[setting]);  // it was listed
+      }
+      if (c.ended_by == 0)
+        dialog->close();
+      else
+        FindControlAs<QPushButton>(dialog, c.ended_by)->click();
     });
     Command(IDM_CONFIGURE);
     Command(IDM_STOP);
@@ -104,4 +137,21 @@
   }
 }
 
+// Closed as soon as it shows, most likely while the ports are still being tried: the
+// record stays as it was to the byte, and the enumerator does not outlive the dialog.
+TEST_F(AppWindowTest, ConfigureClosedAtOnceKeepsTheRecord) {
+  const auto receiver = AddReceiver(1);
+  std::fill(std::begin(app_.config.selection), std::end(app_.config.selection), int16_t{7});
+  const PortConfig before = app_.config;
+  bool shown = false;
+  WhenShown([&](QWidget* dialog) {
+    shown = true;
+    dialog->close();
+  });
+  Command(IDM_CONFIGURE);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(app_.enumerator.thread, nullptr);
+  EXPECT_EQ(std::memcmp(&app_.config, &before, sizeof(before)), 0);
+}
+
 }  // namespace
